The pane tests for the single-sign-on flow items spell out the same item setup twice. The early-registration test and the failed-registration test each carry their own copy of the code that makes a flow item talk to the fake service. Please have that setup written once and used by both tests, so that the copies cannot drift apart. What the tests check must stay the same.

Both pane tests need the same thing: the descriptor a flow item publishes, with only its `make` function replaced, so that the item gets the fixture's fake `service` while its configuration manager still comes from the harness's state. The fixture offers this as `earlyItem()`, but that function is tied to `PlatformSSOPreMDMDeviceRegistrationFlowItem`. The failed-registration test wants `PlatformSSODeviceRegistrationFlowItem`, so it cannot use the helper and repeats the descriptor call, the lambda and its return type in its own body. The two copies differ in nothing but the class name.

The cost is more than a few extra lines. The comment that explains why `make` is replaced, and warns that the descriptor must not outlive the test, stands only on the fixture's copy. The lambda in the failed-registration test captures `this` in the same way and says nothing about it. If the way an item is made ever changes, both lambdas have to be found and changed together.

Since the class is the only difference, I make the fixture function a member template over the item class and call it `itemOnFakeService`. Passing a descriptor in as a function argument would not be enough, because the lambda also has to name the concrete class it constructs. A second plain function beside `earlyItem()` would only move the copy into the fixture. I also considered letting the helper show the pane and wait for it, but then a failed assertion would no longer tell whether `show` or `waitForIdlePane` went wrong, so those two steps stay in the tests. `earlyItem()` has no reason to remain as a wrapper, and its call names the item class directly.

For the early item, `earlyItem()` gives today the descriptor of `PlatformSSOPreMDMDeviceRegistrationFlowItem` with a `make` that builds that class from `state->cloudConfigurationManager()` and `service`. `itemOnFakeService<PlatformSSOPreMDMDeviceRegistrationFlowItem>()` gives the same, and the test still waits for the pane "PlatformSSOPreMDMDeviceRegistration". With `PlatformSSODeviceRegistrationFlowItem` as the argument, the template yields what the failed-registration test assembles by hand, and that test still waits for "PlatformSSODeviceRegistration". The early class derives from the ordinary one, but each declares its own static `descriptor()`, so `Item::descriptor()` picks the right one in both cases.

The template fits item classes whose constructor takes exactly the configuration manager and the service. `PlatformSSOUserRegistrationFlowItem` takes a third argument, so using it here would fail to compile rather than misbehave, and I say so in the comment to spare the next person the puzzle. The failed-registration test builds its descriptor after the scripted `registerDevice` error is set, and that order does not change. No new test is needed: the two pane tests exercise both instantiations, and their assertions keep their present form, apart from the argument given to `show`.

@@ -284,14 +284,15 @@
         service->answers.set("needsToRun PreMDMDeviceRegistration", true);
     }
 
-    // Takes the item's own descriptor and replaces only how the item is made, so that it talks to
-    // the fake service while its configuration manager still comes from the harness's state. The
-    // function captures the fixture, so the descriptor must not outlive the test.
-    HXFlowItemDescriptor earlyItem() {
-        auto d = PlatformSSOPreMDMDeviceRegistrationFlowItem::descriptor();
+    // Takes the own descriptor of the item class and replaces only how the item is made, so that
+    // it talks to the fake service while its configuration manager still comes from the harness's
+    // state. The function captures the fixture, so the descriptor must not outlive the test.
+    // Fits the items made from these two alone; the user registration takes a third argument.
+    template <typename Item>
+    HXFlowItemDescriptor itemOnFakeService() {
+        auto d = Item::descriptor();
         d.make = [this](const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
-            return std::make_shared<PlatformSSOPreMDMDeviceRegistrationFlowItem>(state->cloudConfigurationManager(),
-                                                                                 service);
+            return std::make_shared<Item>(state->cloudConfigurationManager(), service);
         };
         return d;
     }
@@ -301,7 +302,7 @@
 };
 
 TEST_F(PlatformSSOPaneTest, The403FlowSignsInWithTheOrganisationAccountAndRegistersTheComputer) {
-    ASSERT_TRUE(harness.show(earlyItem()));
+    ASSERT_TRUE(harness.show(itemOnFakeService<PlatformSSOPreMDMDeviceRegistrationFlowItem>()));
     ASSERT_TRUE(harness.waitForIdlePane("PlatformSSOPreMDMDeviceRegistration"));
     EXPECT_TRUE(harness.driver.exists("Sign In to Your Organisation"));
     // Every control is named for a screen reader.
@@ -347,11 +348,7 @@
     // A scripted error makes the registration itself fail, unlike the test above, where the
     // sign-in was refused.
     service->answers.set("registerDevice", std::optional<platform::Error>(platform::Error("test", 1)));
-    auto d = PlatformSSODeviceRegistrationFlowItem::descriptor();
-    d.make = [this](const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
-        return std::make_shared<PlatformSSODeviceRegistrationFlowItem>(state->cloudConfigurationManager(), service);
-    };
-    ASSERT_TRUE(harness.show(d));
+    ASSERT_TRUE(harness.show(itemOnFakeService<PlatformSSODeviceRegistrationFlowItem>()));
     ASSERT_TRUE(harness.waitForIdlePane("PlatformSSODeviceRegistration"));
     EXPECT_TRUE(harness.driver.exists("Register This Computer"));
     ASSERT_TRUE(harness.press(testing_support::PaneHarness::kContinueButton));
